The register and unregister commands misreport failures. When the certificate store cannot be written, register exits as a device error, blames the signature certificate even for an exchange one, and passes on a meaningless device code. A container list refused with one of the token library's own codes is reported as a certificate failure. Register should name the right certificate, pass on the real code, exit as failed for store errors and say why the store refused. Unregister should tell an unreadable container list from a failed removal, and name the containers whose removal failed. Scripts act on these answers.

RunRegister gets one integer from RegisterKey and has to read three things from it: whether the container list was read, which certificate failed, and the code c it failed with. The contract is 10000 + c for an exchange certificate and 20000 + c for a signature one. The present lines test `outcome.result >= kExchangeFailed`, take `outcome.result % kExchangeFailed` as the code, and choose the word "signature" when the result is at least `kSignatureFailed`. That arithmetic only works while c itself is below 10000.

The PKCS#11 codes that modules usually return are that small, but the token library's own codes are not: they start at 0x0A000001. The three store codes that the branch compares against, `DRV_STORE_FULL`, `DRV_STORE_DENIED` and `DRV_STORE_ERROR`, all belong to that range. A remainder of a division by 10000 is at most 9999, so it can never equal any of them. The `ExitCode::Failed` arm of the conditional is therefore unreachable, and each store failure ends as `ExitCode::DeviceError`.

Take an exchange certificate that cannot be stored because the disk is full. `DRV_STORE_FULL` is 0x0A00000E, which is 167772174, so the result is 167782174. Today the code becomes 2174, the message speaks of the signature certificate because 167782174 is far above 20000, and the exit code is the device one. With the new lines the low 24 bits of the result are 10014, which lies between the two offsets. The certificate is the exchange one, the code is 167772174 again, the exit is `ExitCode::Failed`, and the message ends with the full disk as the reason.

The same comparison also catches results that carry no offset at all. If the container list is refused with `DRV_LOGIN_LOST`, 0x0A000010 or 167772176, the present condition is true and the user reads that a signature certificate could not be registered, with code 2176. No certificate was tried in that case. RegistrationOutcome already has `containersRead` for this distinction, so I check it before interpreting the number. The outcome then falls through to the existing branch, which says that the containers could not be read and passes on the whole code.

To split the sum I rely on how the codes are laid out. The library's codes have 0x0A or 0x0B in the top byte and a small number below it, and the ordinary module codes are small as a whole. In both cases the low 24 bits of c are under 10000, so the low 24 bits of the sum show which offset was added, and subtracting that offset gives c back exactly. Small codes keep their present reading: 10224 is still an exchange failure with code 224, and 20224 is still a signature failure with code 224.

I considered comparing the result with each store constant plus each offset. That would repair the exit code, but every other library code, such as a certificate that is too large, would still be reported with the wrong certificate and a useless number. Changing RegisterKey to return the parts separately would be cleaner, but other programs depend on the same convention, and the ambiguity can be resolved here. RegistrationFailureText is meant for a message the programs show; it gives neither an exit code nor the separate code that the report needs, so I do not build on it.

One limit remains. A vendor-defined module code with a large number in its low 24 bits can still be ambiguous, because the sum does not say which offset went in. Such a sum is read as a signature failure, as the present comparison reads any positive result of that size. A vendor code with the top bit set makes the integer negative, and today that goes to the unreadable-containers branch. Now the mask applies to it as well, so once the list was read it is reported as the certificate failure it is.

For the store codes I want the reason in words, since a full disk and a folder without write permission need different action from the user. `storeReason` returns a short suffix for the three store codes and an empty string for anything else. `exitCodeOf` is then defined by whether there is such a reason, so the exit code and the text cannot disagree about what counts as a store failure. For a code from the key the suffix is empty, and the message stays as it is now.

RunUnregister has a related weakness. Its worker returns early when `key.containerNames` fails, and the answer then says that the certificates could not all be removed from the store, although the store was never touched. The exit code is right in that case, because the code is not `DRV_STORE_ERROR`, but the message sends the user to the wrong place. It should say the same as register does when the container list cannot be read.

When a removal does fail, the loop carries on with the remaining containers, which is right, but only the last code survives. The user learns that something went wrong and not where. I collect the names for which `RemoveStoreCertsOfContainer` returned a non-zero value in a `failed` list beside `containers`. A non-empty list also distinguishes a removal failure from a failed read, so no separate flag is needed. With containers A and B and a failure on B, the message keeps its present wording and adds "(failed for: B)".

I phrase it as "failed for" and not as "still there", because `DRV_STORE_ERROR` also covers a store that could not be read, and then nobody knows what it holds. The names go into the message because the report's `fail` takes no JSON fields. They are converted with `fromLocal8Bit`, as `namesOf` does, so a name reads the same in a failure as in a success. The success reports of both commands are not affected.

Tests should pin the decoding with an exchange and a signature failure for `DRV_STORE_FULL`, and with a small module code such as 0xE0 under each offset. They should also cover a container list refused with a library code, which must not mention a certificate. For unregister, one case should have a removal failing for one container of two and check the name and `ExitCode::Failed`, and another an unreadable list and `ExitCode::DeviceError`. It is worth checking that RegisterKey sets `containersRead` when a certificate fails after the list was read; its contract implies this, and the new condition depends on it.

@@ -9,17 +9,59 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace kx::cli {
 
 namespace {
 
 // The registration codes: 10000 + c or 20000 + c for an exchange or signature certificate that
-// could not be registered.
+// could not be registered. The token library's codes c (0x0A000001 ...) are large themselves, but
+// below 10000 in their low 24 bits, as the module's are: those bits tell which offset was added.
 constexpr int kExchangeFailed = 10000;
 constexpr int kSignatureFailed = 20000;
+constexpr int kCodeLowBits = 0x00FFFFFF;
+
+// The certificate a registration stopped at: its key pair and the code it failed with.
+struct FailedCertificate
+{
+    bool signature = false;
+    int code = 0;
+};
+
+// Nothing when no certificate failed (the key's containers could not be read, or all went well).
+std::optional<FailedCertificate> failedCertificateOf(const RegistrationOutcome& outcome)
+{
+    const int low = outcome.result & kCodeLowBits;
+    if (!outcome.containersRead || low < kExchangeFailed) {
+        return std::nullopt;
+    }
+    const bool signature = low >= kSignatureFailed;
+    return FailedCertificate{signature, outcome.result - (signature ? kSignatureFailed : kExchangeFailed)};
+}
+
+// Why the certificate store refused, to end a message with; empty for a code of the key.
+QString storeReason(int code)
+{
+    switch (code) {
+    case DRV_STORE_FULL:
+        return QStringLiteral(": the disk of the certificate store is full");
+    case DRV_STORE_DENIED:
+        return QStringLiteral(": no permission to write the certificate store");
+    case DRV_STORE_ERROR:
+        return QStringLiteral(": the certificate store cannot be written");
+    default:
+        return QString();
+    }
+}
+
+ExitCode exitCodeOf(int code)
+{
+    return storeReason(code).isEmpty() ? ExitCode::DeviceError : ExitCode::Failed;
+}
 
 QJsonArray namesOf(const QList<QByteArray>& containers)
 {
@@ -30,10 +72,22 @@
     return names;
 }
 
+// The names in one line of text.
+QString lineOf(const QList<QByteArray>& containers)
+{
+    QStringList names;
+    for (const QByteArray& name : containers) {
+        names.append(QString::fromLocal8Bit(name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 struct Unregistration
 {
     int result = 0;
     QList<QByteArray> containers;
+    // Those whose certificates could not be removed.
+    QList<QByteArray> failed;
 };
 
 } // namespace
@@ -49,15 +103,12 @@
         [c](RegistrationOutcome& outcome) {
             QList<QByteArray> containers(outcome.containers.begin(), outcome.containers.end());
             std::sort(containers.begin(), containers.end());
-            if (outcome.result >= kExchangeFailed) {
-                const int code = outcome.result % kExchangeFailed;
-                c->report.fail(code == DRV_STORE_FULL || code == DRV_STORE_DENIED || code == DRV_STORE_ERROR
-                                   ? ExitCode::Failed
-                                   : ExitCode::DeviceError,
-                               QStringLiteral("the %1 certificate of a container could not be registered")
-                                   .arg(outcome.result >= kSignatureFailed ? QStringLiteral("signature")
-                                                                           : QStringLiteral("exchange")),
-                               -1, code);
+            if (const std::optional<FailedCertificate> failed = failedCertificateOf(outcome)) {
+                c->report.fail(exitCodeOf(failed->code),
+                               QStringLiteral("the %1 certificate of a container could not be registered%2")
+                                   .arg(failed->signature ? QStringLiteral("signature") : QStringLiteral("exchange"),
+                                        storeReason(failed->code)),
+                               -1, failed->code);
             } else if (outcome.result != 0) {
                 c->report.fail(ExitCode::DeviceError, QStringLiteral("the key's containers could not be read"), -1,
                                outcome.result);
@@ -91,14 +142,20 @@
                 const int removed = RemoveStoreCertsOfContainer(cspName, name, std::nullopt);
                 if (removed != 0) {
                     outcome.result = removed;
+                    outcome.failed.append(name);
                 }
             }
             return outcome;
         },
         [c](Unregistration& outcome) {
-            if (outcome.result != 0) {
-                c->report.fail(outcome.result == DRV_STORE_ERROR ? ExitCode::Failed : ExitCode::DeviceError,
-                               QStringLiteral("the key's certificates could not all be removed from the store"), -1,
+            if (!outcome.failed.isEmpty()) {
+                c->report.fail(
+                    exitCodeOf(outcome.result),
+                    QStringLiteral("the key's certificates could not all be removed from the store (failed for: %1)")
+                        .arg(lineOf(outcome.failed)),
+                    -1, outcome.result);
+            } else if (outcome.result != 0) {
+                c->report.fail(ExitCode::DeviceError, QStringLiteral("the key's containers could not be read"), -1,
                                outcome.result);
             } else {
                 const QString serial = c->service.keyInfo(c->keyIndex).serialText();
